The insert and delete tests for raw handles each repeat the same steps: write a file, open it, make the calls, close the handle, and read the file back. None of them checks that the open succeeded, so a check that expects a refusal could pass on a handle of -1. State those steps once, require the open to succeed in these tests, and keep every existing check.

The insert loop, the block after it with the negative arguments, the delete loop and the write-only delete test all have the same frame. Each writes "f" with dir.Write, opens it with a mode word, calls INSERTTOHANDLE or DELETEFROMHANDLE, closes the handle with CLOSEHANDLE and compares dir.Read("f") with the expected bytes. Only the starting content, the mode word, the calls and the expected bytes differ. The frame takes four lines each time, and they surround the one or two lines that a reader cares about.

The repetition also hides a weakness: none of the four places looks at the handle it gets from Open. OPENHANDLE sets the handle to -1 on failure, and the insert and delete calls then probably return true for it, as the other failing calls do. Where a test expects success, a failed open shows up at once. Where it expects failure, it could go unnoticed. In the block that starts from "abc", a handle of -1 would very likely satisfy both EXPECT_TRUE checks, and the file would still hold "abc" because nothing had touched it. The write-only test has the same problem: with -1, DELETEFROMHANDLE(h, 1, 2) would fail for the wrong reason and "abcdef" would survive.

I split the frame into two fixture helpers. OpenHolding writes the content, opens "f" and expects a handle other than -1. CloseAndRead closes the handle and returns the bytes on disk. One helper that takes the middle part as a lambda would also work, but it would wrap every call in another block and move the assertions one level deeper. With two helpers the INSERTTOHANDLE and DELETEFROMHANDLE lines stay exactly as they are. Merging the insert and delete tables would be worse, because an insert case carries data and a delete case carries a count.

The order of operations must not change: the handle has to be closed before the file is read back. CloseAndRead guarantees that within its own body, and EXPECT_EQ evaluates its argument once, so the close happens once. The helper takes the handle by value, so CLOSEHANDLE resets only the helper's copy to -1 and the test's h keeps its old number. That is harmless here, since no test uses h after the read. The check in OpenHolding is an EXPECT, because a fatal assertion cannot be used in a function that returns a value. After a failed open the test therefore carries on, but it is already marked as failed.

With a working open, the results are the same as today. From "abc" with mode 0x12, the position -1 and the length -1 are both refused and the file reads "abc". From "abcdef" with mode 0x31, the delete fails and the file reads "abcdef". If either open returned -1, the present lines would probably still pass, whereas the new ones report the failure together with the mode word in hex. The case tables, the expected bytes and the messages that name the failing case stay as they are, so no further test is needed.

@@ -50,6 +50,19 @@
     EXPECT_FALSE(SEEKHANDLETO(h, 0));
     EXPECT_FALSE(READHANDLE(h, data.data(), size));
     return data;
+  }
+  // Puts content in the file "f" and opens it with a mode word. The open must succeed, so that a
+  // call expected to fail is tried on a real handle and not on -1.
+  int32_t OpenHolding(const std::string& content, uint16_t mode) {
+    dir.Write("f", content);
+    const int32_t h = Open("f", mode);
+    EXPECT_NE(h, -1) << std::hex << mode;
+    return h;
+  }
+  // Closes the handle and returns the bytes that "f" then holds on disk.
+  std::string CloseAndRead(int32_t h) {
+    CLOSEHANDLE(&h);
+    return dir.Read("f");
   }
   cl::testing::TempDirectory dir;
 };
@@ -298,19 +311,15 @@
       {big, 1, "123", "A123" + big.substr(1)},  // the tail moves in several blocks
   };
   for (const auto& c : cases) {
-    dir.Write("f", c.before);
-    int32_t h = Open("f", 0x12);
+    int32_t h = OpenHolding(c.before, 0x12);
     EXPECT_FALSE(INSERTTOHANDLE(h, c.position, c.data.data(), int32_t(c.data.size())));
-    CLOSEHANDLE(&h);
-    EXPECT_EQ(dir.Read("f"), c.after) << c.before.substr(0, 10) << " at " << c.position;
-  }
-  dir.Write("f", "abc");
-  int32_t h = Open("f", 0x12);
+    EXPECT_EQ(CloseAndRead(h), c.after) << c.before.substr(0, 10) << " at " << c.position;
+  }
+  int32_t h = OpenHolding("abc", 0x12);
   // A negative position or length fails and leaves the file as it was.
   EXPECT_TRUE(INSERTTOHANDLE(h, -1, "x", 1));
   EXPECT_TRUE(INSERTTOHANDLE(h, 0, "x", -1));
-  CLOSEHANDLE(&h);
-  EXPECT_EQ(dir.Read("f"), "abc");
+  EXPECT_EQ(CloseAndRead(h), "abc");
 }
 
 // Delete moves the bytes after position plus count down to position and cuts the file. A count
@@ -337,23 +346,19 @@
       {big, 10, 5, false, big.substr(0, 10) + big.substr(15)},
   };
   for (const auto& c : cases) {
-    dir.Write("f", c.before);
-    int32_t h = Open("f", 0x12);
+    int32_t h = OpenHolding(c.before, 0x12);
     EXPECT_EQ(DELETEFROMHANDLE(h, c.position, c.count), c.failed)
         << c.position << "," << c.count;
-    CLOSEHANDLE(&h);
-    EXPECT_EQ(dir.Read("f"), c.after) << c.position << "," << c.count;
+    EXPECT_EQ(CloseAndRead(h), c.after) << c.position << "," << c.count;
   }
 }
 
 // The bytes after the gap are moved before the file is cut. When the reads of that move fail, the
 // delete fails and the file keeps its full length.
 TEST_F(RawHandles, DeleteWhoseMoveCannotReadFailsWithoutTruncating) {
-  dir.Write("f", "abcdef");
-  int32_t h = Open("f", 0x31);  // write only: the move's reads fail
+  int32_t h = OpenHolding("abcdef", 0x31);  // write only: the move's reads fail
   EXPECT_TRUE(DELETEFROMHANDLE(h, 1, 2));
-  CLOSEHANDLE(&h);
-  EXPECT_EQ(dir.Read("f"), "abcdef");
+  EXPECT_EQ(CloseAndRead(h), "abcdef");
 }
 
 }  // namespace
